In KeptCollisionTest, the bottom-up and the top-down pass are compared byte for byte, but before the second pass only the two balls are put back. The other parts keep whatever the first pass wrote into them, so the two passes do not start from the same parts. Make both passes begin with every fixed and moving part in the same state, so that a match or a mismatch reflects the walking order alone.

The test saves upperBefore and lowerBefore, runs MovePass bottom-up, copies those two records back and runs MovePass top-down. That is only a fair comparison if the balls are the only parts a pass writes to, and they are not. MovePass calls SnapshotParts, which overwrites the previous-frame fields of every part in the fixed and moving lists. The collision grid also stores each filed part's place in its gridSlot. The top-down pass therefore starts from fixed parts that the bottom-up pass has already touched.

The case with c.still set shows it with values. It places an extra part at (300, 300) just before the records are saved, and that part's gridSlot is probably still -1, the value for a part never filed. Once the bottom-up pass has filed it, gridSlot holds an index of 0 or more. Under the present lines the top-down pass starts with that index, while both balls are back to their saved records. With the new lines the part is back at -1 before the top-down pass, just as it was before the bottom-up one. Likewise, if a faulty collision moved that part from y 300 to 301, the second pass would today start with it at 301, and the final comparison could blame the walking order or hide the fault. With the new lines it starts at 300 again.

I could keep the pointer returned for the floor and restore it beside the balls, but that would miss the part placed at (300, 300) and any part a later case adds. Building the world afresh for each pass would also work, but Part holds pointers such as contact, next and prev, so a byte comparison across two worlds would depend on where the parts were allocated. Saving the records of both lists and writing them back in place keeps every address valid and needs no list of names to maintain.

I let MovePass do the restoring, from a saved start that it takes as a parameter. Both calls then read the same way, and neither can be made without stating where it starts. For the first pass the restore writes back identical values, so it changes nothing. The next and prev links are restored too, which is harmless because the saved records come from the same lists and I expect no part to be added or removed during a pass. The saved element is a plain struct holding a pointer and a Part, so whole records are copied, as the existing copies of the balls already do.

The existing expectations are what should pin this down, and they stay as they are: the kept counts, the contact, the place in the walk and the two memcmp checks. I do not add a comparison of the fixed parts, because the test promises equality for the balls only. The restore covers parts; other world state, such as cached pair answers, carries over between the passes as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "simulation/physics/CollisionGrid.h"
 #include "simulation/physics/MachineReset.h"
@@ -42,9 +43,26 @@
         SimTest::TearDown();
     }
 
+    // A part and its record as it stood when saved.
+    struct SavedPart {
+        Part* part = nullptr;
+        Part record;
+    };
+
+    // Every part of the fixed and the moving list: a pass writes to more than the two balls (the
+    // snapshot and the grid's filing reach the fixed parts too).
+    static std::vector<SavedPart> SaveParts() {
+        std::vector<SavedPart> saved;
+        for (Part* head : {&Sim().fixedList, &Sim().movingList})
+            for (Part* p = head->next; p; p = p->next) saved.push_back({p, *p});
+        return saved;
+    }
+
     // The frame step's move pass over the two balls, the upper first or the lower: gravity, then
-    // each moves unless it was moved already, out of another's way.
-    static PassResult MovePass(Part* upper, Part* lower, bool topDown) {
+    // each moves unless it was moved already, out of another's way. The parts are first put back
+    // as they stood in `start`, so that passes given the same start differ in their order alone.
+    static PassResult MovePass(const std::vector<SavedPart>& start, Part* upper, Part* lower, bool topDown) {
+        for (const SavedPart& s : start) *s.part = s.record;
         Part* first = topDown ? upper : lower;
         Part* second = topDown ? lower : upper;
         SnapshotParts(Sim());
@@ -94,12 +112,10 @@
             upper->fixY = upper->y << kFix9Shift;
             Place(floorType, 300, 300);
         }
-        const Part upperBefore = *upper, lowerBefore = *lower;
+        const std::vector<SavedPart> start = SaveParts();
 
-        const PassResult bottomUp = MovePass(upper, lower, false);
-        *upper = upperBefore;
-        *lower = lowerBefore;
-        const PassResult topDown = MovePass(upper, lower, true);
+        const PassResult bottomUp = MovePass(start, upper, lower, false);
+        const PassResult topDown = MovePass(start, upper, lower, true);
 
         EXPECT_EQ(bottomUp.kept, 0);
         EXPECT_EQ(topDown.kept, c.taken ? 1 : 0);
